When the photo strip is narrower than 50 points, its layout gives the thumbnails and the add button frames with a negative width and height. The columns also bunch up, and in a strip of zero width they run right to left. This can happen when a photo is added before the strip has its real width, because adding a photo lays the strip out at once. In a strip that narrow, the squares should be empty, never negative, and should keep their left-to-right, top-to-bottom order. Layout at widths of 50 points or more must stay as it is.

The side of each square in layoutSubviews is (bounds().width() - 50) / kColumns, and nothing stops that value from going below zero. The constant 50 stands for the five 10-point gaps of a row, so any strip narrower than 50 points produces a negative side. That side then goes unchanged into the Rect passed to setFrame, as both the width and the height. Rect keeps a negative size as it is set, so nothing on the way to setFrame corrects it.

The positions suffer as well, because x and y are both built from multiples of side + kGap, with x offset by one more kGap. With a width of 0, the side is -12.5 and the step is -2.5. Child 0 lands at x = 10, child 1 at x = 7.5 and child 4 at y = -2.5, so the grid runs backwards. With a width of 10, the side is -10 and the step is exactly 0, which puts every child at (10, 0). With a width of 30, the side is -5 and the columns are only 5 points apart.

A narrow strip is not an absurd input. create accepts any frame, and addImage calls layoutIfNeeded straight after inserting the thumbnail, so a photo added before the strip has its real width is laid out against whatever width is there. The compose screen's controller does call addImage, although I would still have to check whether it ever does so before the strip is sized. In that situation the strip should hold a harmless placeholder layout until the next pass.

I want the lower bound on the side itself, so I compute it in a small file-local function, squareSide, which returns the larger of 0 and the shared width. Clamping only the width and height in the setFrame call would remove the negative sizes, but the step would still come from the negative side and the columns would still bunch up or reverse. Once the side is 0, the step is kGap alone, so the existing formulas for x and y keep the order without any change to them.

Returning early from layoutSubviews when the width is too small looks simpler, but it is wrong here. The same pass also rebuilds each subview's tag from its position, and the tap handling relies on that tag being current. Skipping the pass would leave a new thumbnail without its place and the older ones with stale numbers. Shrinking the gaps to fit a narrow strip is another possibility, but it adds a second layout rule for squares that have no room to show anything.

While I am there, squareSide derives the total of the gaps from kGap and kColumns instead of repeating the number 50. The threshold for an empty square is exactly that total, so it should follow from the same constants that place the columns. The value is still 50, and a width of 320 still gives a side of 67.5. Child 5 therefore still sits at x = 87.5 and y = 77.5. A width of exactly 50 gives a side of 0 both before and after the fix, so the result changes only below 50.

With the bound in place, a width of 0 gives a side of 0 and a step of 10. The first four children sit at x = 10, 20, 30 and 40 with an empty size, and child 4 starts the second row at y = 10. A width of 30 gives the same frames. Some of these positions lie outside the strip, which does no harm because the squares are empty. When the strip later receives its real frame, setFrame marks it as needing layout, and the next pass gives the squares their proper size. The comment in addImage should say this, since it promises the new thumbnail a frame right away.

A test should create a strip of zero width, add four photos and check that no child has a negative size, that x rises along the first row and that the add button, as child 4, is at (10, 10). It should then set the width to 320, lay out again and expect squares of 67.5 points. A check at a width of 50 would pin the boundary, and one at 320 from the start would confirm that ordinary strips are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of square photo thumbnails with the add button. Each thumbnail is inserted at
  * the front, so the add button, added first, stays last. On every layout pass, layoutSubviews
- * rebuilds each frame and tag from the subview's current position. Taps on the add button and on
- * thumbnails go to the delegate. The delegate is held weakly and may be absent.
+ * rebuilds each frame and tag from the subview's current position. A strip too narrow to hold its
+ * gaps gets empty squares, still in order, until it is given a real width. Taps on the add button
+ * and on thumbnails go to the delegate. The delegate is held weakly and may be absent.
  */
 #include "circle/NRComposePhotosView.h"
 
@@ -10,7 +11,24 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The side of one square. A row has a gap before each square and one after the last, so four
+// squares share the width left after five 10-point gaps. For example, a width of 320 gives
+// (320 − 50) / 4 = 67.5. A strip narrower than its gaps has nothing to share, and the side is then
+// 0: a negative side would give the subviews negative sizes and pull the columns and rows together
+// or even backwards.
+double squareSide(double width) {
+    constexpr int columns = NRComposePhotosView::kColumns;
+    constexpr double gaps = NRComposePhotosView::kGap * (columns + 1);
+    return std::max(0.0, (width - gaps) / columns);
+}
+
+} // namespace
 
 NRComposePhotosView::NRComposePhotosView(const Rect& frame) : View(frame) {}
 
@@ -61,18 +79,19 @@
     insertSubview(thumbnail, 0);
     setNeedsLayout();
     // Lays out right away so the new thumbnail has a frame and a current tag before any tap can
-    // read it.
+    // read it. If the strip has no real width yet, the frame is an empty square; setting the
+    // strip's frame later marks it for layout again, and that pass gives the square its size.
     layoutIfNeeded();
 }
 
 void NRComposePhotosView::layoutSubviews() {
-    // Four squares share the width left after five 10-point gaps. For example, a width of 320
-    // gives (320 − 50) / 4 = 67.5.
-    const double side = (bounds().width() - 50) / kColumns;
+    // Never negative, so each step below is at least kGap and the squares keep their order.
+    const double side = squareSide(bounds().width());
     const auto& children = subviews();
     for (std::size_t i = 0; i < children.size(); ++i) {
         // With side 67.5, child 5 is in column 1 and row 1: x = 77.5 × 1 + 10 = 87.5 and y = 77.5
-        // × 1 = 77.5. Rows get no gap above the first.
+        // × 1 = 77.5. Rows get no gap above the first. With side 0, the same child is an empty
+        // square at x = 10 × 1 + 10 = 20 and y = 10 × 1 = 10.
         const double x = (side + kGap) * double(i % kColumns) + kGap;
         const double y = (side + kGap) * double(i / kColumns);
         children[i]->setFrame({x, y, side, side});
